The `release` verbs act on arguments that do not identify anything. `release list --board ""`, as an empty script variable produces, lists the releases of all boards, and `release get` looks up a blank board name in the database. `release retire` passes an empty or malformed key to the store, although retiring is final. These should be usage errors, raised before the database is opened; blanks around a valid key should not matter. Also, when the key is one release's id and the start of another's SHA-256, the message still advises giving the id, which cannot help. It should show what to type instead.

The common cause is that these verbs check whether an argument is present but not whether it says anything. `list` checks that `--csv` and `--json` are not combined and then goes straight to `openStore`. `get` tests `parser.isSet("board")`, which is true for `--board ""` as well. `retire` takes the first positional argument as it stands and opens the store for writing. An empty shell variable in quotes therefore passes all three.

For `list` the result is misleading rather than merely unhelpful. `ReleaseStore::list` takes an empty board to mean every board, which is right when the option is absent. With `release list --board "$BOARD"` and an empty variable, the caller asks for one board and gets all of them, with nothing to say that the filter is gone. I want that to be a usage error, while a call without `--board` still lists all boards. The check therefore needs both `isSet` and a blank value, and an empty value alone must not trigger it.

For `get` a blank name reaches the database and probably ends as a board that has no release. That is a different kind of failure from a bad command line, and a script that reacts to the exit code would draw the wrong conclusion. The existing check already returns `CliExit::Usage` through `usage` when `--board` is missing, so a blank value belongs in the same class. I give it its own message, because "takes --board NAME" is confusing to someone who did type `--board`.

`retire` matters most. `ReleaseStore::find` returns the releases whose id is the key or whose SHA-256 starts with the key, and every SHA-256 starts with the empty string. With several releases on record, an empty key probably ends in the ambiguity message. With exactly one, it is probably a unique match, and that release is retired for good. The note is already required, but a note does not show which release was meant.

I check the key's form in this verb before `openStore`. An id consists of decimal digits and a SHA-256 prefix of hex digits, at most 64 of them, so one hex test covers both forms, and upper case has to pass because `find` accepts it. Doing this in the store would need a way to tell a malformed key from one that matches nothing, and its `find` only offers a list and an error. The command line is also where usage errors are worded. A malformed key keeps the opening words "no release is", so the message still reads like the one for an unknown key.

I trim the key before the check. A copied id or hash can carry a blank at either end, and refusing " 12" over that would be pedantic. A key made only of blanks becomes empty and is refused with the empty one. For the board I only use the trimmed text to decide whether it is blank. The name that goes to the store stays as typed, since board names come from the catalogue and I have no reason to reinterpret them here.

The ambiguity message has a related flaw. Suppose release 12 has a SHA-256 starting with 9f03c1d2e4b7 and release 40 has one starting with 12ab77e0c915. If `find` returns both for the key "12", the present text is "12 names 2 releases (12, 40); give more of the SHA-256, or the id." The user has just given the id, so following the advice leads back to the same message. Small ids are short digit strings, so such a collision is quite likely once a line has a few dozen releases.

I considered letting an exact id win in that case. It would be convenient, but someone who meant the prefix "12" would then retire release 12 without warning, and that cannot be undone. Refusing stays the safer answer, provided the message gives a way out. Under the new lines the same input gives "12 is a release's id and the start of another's SHA-256; give more of the SHA-256 (release 12: 9f03c1d2e4b7, release 40: 12ab77e0c915)." Twelve digits are practically always enough to tell two releases apart. When the key is not one of the matching ids, the old advice is correct and its wording stays.

One visible consequence is the order of failures. A blank board or malformed key combined with a database that cannot be opened now ends as a usage error instead of `CliExit::History`. I think that is right, because the command is wrong whatever state the database is in.

Tests should pin down that `list` and `get` with `--board ""` and with only blanks return `CliExit::Usage`, and that `list` without `--board` still works. For `retire`, an empty key against a store with a single release must leave that release unretired. The keys "xyz" and a 65-digit hex string must be refused, while an upper-case prefix and an id with blanks around it must still find their release. The collision case needs a release whose SHA-256 starts with another's id, and should check that neither is retired.

@@ -109,6 +109,34 @@
                            r.isRetired() ? QJsonValue(isoTime(r.retired)) : QJsonValue() },
                          { "retired_by", text(r.retiredBy) },
                          { "retire_note", text(r.retireNote) } };
+}
+
+// Whether --board is given with a blank value, as an empty variable of a script leaves it. That
+// is not the same as no --board: the store takes an empty name for every board.
+bool blankBoard(const QCommandLineParser &parser)
+{
+    return parser.isSet("board") && parser.value("board").trimmed().isEmpty();
+}
+
+// Why key cannot name a release, or an empty text when it can: an id is decimal digits, the
+// start of a SHA-256 is hex digits in either case, and a whole SHA-256 has 64 of them.
+QString keyProblem(const QString &key)
+{
+    const int sha256Digits = 64;
+    if (key.isEmpty())
+        return QStringLiteral("release retire needs a release: its id, or the start of its "
+                              "SHA-256.");
+    for (const QChar c : key) {
+        const char d = c.toLower().toLatin1();
+        if (!((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f')))
+            return QStringLiteral("no release is %1: give an id, or the start of a SHA-256 in "
+                                  "hex digits.")
+                .arg(key);
+    }
+    if (key.size() > sha256Digits)
+        return QStringLiteral("no release is %1: a SHA-256 has %2 hex digits, not %3.")
+            .arg(key, QString::number(sha256Digits), QString::number(key.size()));
+    return QString();
 }
 
 int add(const QStringList &args)
@@ -231,6 +259,9 @@
     // printed.
     if (parser.isSet("csv") && parser.isSet("json"))
         return usage(QStringLiteral("--csv and --json exclude each other."));
+    // A blank --board would list every board's releases to a caller who asked for one board's.
+    if (blankBoard(parser))
+        return usage(QStringLiteral("--board needs the name of a board."));
     const std::unique_ptr<ReleaseStore> store = openStore(parser, HistoryDb::Read, &exit);
     if (!store)
         return exit;
@@ -341,7 +372,12 @@
     // is stored untrimmed.
     if (parser.value("note").trimmed().isEmpty())
         return usage(QStringLiteral("release retire needs --note TEXT: why it is retired."));
-    const QString key = parser.positionalArguments().first();
+    // Retiring is final, so a key that cannot name a release is refused before the database is
+    // opened: every SHA-256 starts with an empty key. Blanks around the key do not count.
+    const QString key = parser.positionalArguments().first().trimmed();
+    const QString problem = keyProblem(key);
+    if (!problem.isEmpty())
+        return usage(problem);
     const std::unique_ptr<ReleaseStore> store = openStore(parser, HistoryDb::Write, &exit);
     if (!store)
         return exit;
@@ -354,12 +390,20 @@
     }
     if (matches.isEmpty())
         return usage(QStringLiteral("no release is %1.").arg(key));
-    // When a prefix matches several releases, nothing is retired; the message lists the matching
-    // ids so one of them can be given.
+    // When the key matches several releases, nothing is retired. The message lists the matching
+    // ids so one of them can be given, unless the key is one of those ids already: then only more
+    // of a SHA-256 tells the releases apart, and the message shows the start of each.
     if (matches.size() > 1) {
         QStringList ids;
-        for (const Release &r : qAsConst(matches))
+        QStringList starts;
+        for (const Release &r : qAsConst(matches)) {
             ids << QString::number(r.id);
+            starts << QStringLiteral("release %1: %2").arg(ids.last(), r.sha256.left(12));
+        }
+        if (ids.contains(key))
+            return usage(QStringLiteral("%1 is a release's id and the start of another's SHA-256; "
+                                        "give more of the SHA-256 (%2).")
+                             .arg(key, starts.join(QStringLiteral(", "))));
         return usage(
             QStringLiteral("%1 names %2 releases (%3); give more of the SHA-256, or the id.")
                 .arg(key)
@@ -395,11 +439,13 @@
     if (!Verbs::parse(parser, args, QStringLiteral("Writes a board's current release to a file."),
                       &exit))
         return exit;
-    // With no --board, or with -o missing or empty, the call is a usage error before the database
-    // is opened.
+    // With --board missing or blank, or with -o missing or empty, the call is a usage error before
+    // the database is opened.
     if (!parser.positionalArguments().isEmpty() || !parser.isSet("board")
         || parser.value("output").isEmpty())
         return usage(QStringLiteral("release get takes --board NAME and -o FILE."));
+    if (blankBoard(parser))
+        return usage(QStringLiteral("--board needs the name of a board."));
     const QString board = parser.value("board");
     const std::unique_ptr<ReleaseStore> store = openStore(parser, HistoryDb::Read, &exit);
     if (!store)
